The telemetry uploader can get stuck on a single batch. When libcurl's multi interface itself reports a failure while a request is being started or driven, `send` ignores it and can keep looping until the writer ends, so no further stored events go out. Such a failure should end the request with a "Connection Error" text like other failed sends. Events must still be stored meanwhile, and cancellation must keep working.

The loop in `send` has two exits: `done`, which is set by a `CURLMSG_DONE` message for `h`, and `pump_until` returning false. The return values of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all discarded. That is safe only while the multi handle works. If it fails, the completion message may never come, and nothing else in the loop notices.

The clearest case is `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today `h` is then not part of `multi_`, so `curl_multi_perform` has nothing to drive, `curl_multi_info_read` returns null and `done` stays false. The loop polls for 10 ms, serves the writer and starts again, for as long as the writer lives. A timeout set on the easy handle probably cannot help, because libcurl applies it only to a transfer it is running. With the new lines `mc` holds that code, the loop is never entered, and `result.error` becomes "Connection Error: " followed by `curl_multi_strerror(mc)`, which is "Out of memory" here. The caller probably treats that like any other failed send, keeping the stored batch and backing off, but I still have to check that.

The order of the checks after `curl_multi_perform` matters. An error code from the multi interface does not rule out that our own transfer has just finished, so I read the messages first and look at `mc` only afterwards. Suppose `curl_multi_perform` returns an error in the same turn in which `h` completes with `CURLE_OK` and status 200. `done` is then true, and the response goes through `classify_response` as it does now, so the batch counts as accepted. Testing `mc` first would report a failure for a batch the server already has, and a retry would send it twice. This is also why the result section branches on `!done` and not on `mc`. Without cancellation, the loop can end with `done` false only when `mc` is an error, so the text always describes a real failure.

A failed `curl_multi_poll` is milder, since later calls to `curl_multi_perform` could still finish the transfer. However, a poll that fails without waiting removes the pause between turns, and the loop would use a full core until the transfer ends. I prefer to end the request there too. The writer is still served once after the failed poll, and if it has ended, the result is `cancelled` and no error is set, as before. Retrying the multi calls inside `send` would be the alternative, but it would need its own limit and delay, which belong with the backoff for failed sends.

The cleanup below needs no change. Calling `curl_multi_remove_handle` for a handle that was never added is harmless, and the easy handle and header list still have to be freed. Accepted batches, HTTP errors and transfer errors keep their results, which tests against a local server can confirm. The new path needs a stand-in for the libcurl multi functions that returns an error. Such a test should pin that `send` returns, that the error starts with "Connection Error: ", and that a completion seen in the same turn wins.

@@ -511,15 +511,18 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-        curl_multi_add_handle(multi_, h);
+        // State of the multi handle itself, apart from the transfer's own result in code. If the
+        // request cannot even be added, no completion would ever be reported for it.
+        CURLMcode mc = curl_multi_add_handle(multi_, h);
         SendResult result;
         bool done = false;
         CURLcode code = CURLE_OK;
         // Each turn advances the transfer, looks for its completion, waits up to 10 ms for network
-        // activity and then serves the writer.
-        while (!done) {
+        // activity and then serves the writer. A failure of the multi handle ends the loop with
+        // done still false.
+        while (mc == CURLM_OK) {
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            mc = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
                 if (m->msg == CURLMSG_DONE && m->easy_handle == h) {
@@ -527,8 +530,11 @@
                     done = true;
                 }
             }
-            if (done) break;
-            curl_multi_poll(multi_, nullptr, 0, 10, nullptr);
+            // Tested only after the messages are read: a transfer that finished in this turn keeps
+            // its own result, so an accepted batch is not sent again.
+            if (done || mc != CURLM_OK) break;
+            // A failing poll may return without waiting, so going on would spin.
+            mc = curl_multi_poll(multi_, nullptr, 0, 10, nullptr);
             // Let the writer take events while the request is in flight; an ended writer cancels it.
             if (!pump_until(Clock::now())) {
                 result.cancelled = true;
@@ -536,7 +542,10 @@
             }
         }
         if (!result.cancelled) {
-            if (code != CURLE_OK) {
+            if (!done) {
+                // Neither finished nor cancelled, so the multi handle failed and mc says why.
+                result.error = std::string("Connection Error: ") + curl_multi_strerror(mc);
+            } else if (code != CURLE_OK) {
                 // The error buffer holds the more detailed text when libcurl filled it; otherwise
                 // the general text for the code is used.
                 result.error = std::string("Connection Error: ") + (errbuf[0] ? errbuf : curl_easy_strerror(code));
